Some SQLSTATEs come back from the REST gateway with a misleading HTTP status. A database function that raises "PT402" to choose its own status gets 400; any "PT" state naming a 4xx or 5xx status should be answered with that status. A server that is shutting down, recovering from a crash or still starting (57P01, 57P02, 57P03) gives 500, although the condition passes, and should give 503. The reverse holds for 53400, a configured limit, which gives 503 and should give 500. An invalid object definition, 42P17, blames the client with 400 and should give 500. Clients decide from these statuses whether to retry.

statusForSqlState works in two stages: it compares the state with a few exact codes, and then it falls back on rules for the first two characters. That order is deliberate, and the comment above the function explains it with P0001 and 40001. The weakness is that the prefix rules are coarse, and a few states inside those classes, or outside all of them, mean something different from the status that they end up with.

Class 57 is the clearest case. The whole "57" prefix sits in the list that returns 500, which suits a cancelled query. However, 57P01, 57P02 and 57P03 are admin_shutdown, crash_shutdown and cannot_connect_now. They describe a server that is temporarily away, and the function already answers 503 for the "08" class, which is a lost connection. From the client's side the two situations are the same, so 57P01 should not return 500 while a connection failure returns 503.

Class 53 has the opposite problem. The "53" prefix returns 503, which suits running out of connections or memory. The state 53400 is configuration_limit_exceeded, and PostgreSQL raises it, for example, when a query needs more temporary file space than the configuration allows. The same query will normally hit the same limit again, so 503 invites a pointless retry. I want 500 there.

The state 42P17 is invalid_object_definition, and it matches neither an exact code nor a prefix, so it ends at 400. A REST client sends rows and filters and normally does not define objects. When this state comes up, the fault is most likely in the schema, for example in a definition that refers to itself. A 4xx tells the client to correct a request that is probably fine, so 500 is the more truthful answer.

The "PT" states are a different sort of gap. PostgREST lets a database function raise SQLSTATE PT followed by three digits, and those digits are the HTTP status that the function wants. This gateway promises PostgREST's error answers with its HTTP statuses, yet "PT" appears in no rule. So PT402 returns 400 now, and so does PT503, which turns a server-side condition into a client error. With the new rule, PT402 returns 402 and PT503 returns 503.

I accept only 400 to 599 after "PT". The answer always carries an error body, and statuses such as 204 and 304 do not allow one. A 200 would also present a failed statement as a success. PT200 and PT999 therefore keep the 400 that they get today, and so does PTABC, because toInt reports that "ABC" is not a number. I also require a length of exactly five, so that a malformed longer string such as PT0404 is not read as 404. The helper returns std::optional<int>, because "no status chosen" is then distinct from any number, and this needs the <optional> header.

For the other states I considered changing the prefix rules themselves, by moving "57" to the 503 rule or "53" to the 500 list. That would give the wrong answer to the rest of each class: a cancelled query would become 503, and too many connections would become 500. Exact tests placed ahead of the prefixes follow the pattern that the function already uses for 40001, and they leave the neighbouring states alone. The three restart states get a small named helper, because the reason for grouping them is worth stating once, next to their PostgreSQL names.

Position matters for two of these tests. The check for 57P01 to 57P03 has to run before the list containing "57", and the check for 53400 has to run before the "53" rule, otherwise neither would ever take effect. Placing both just before the 40001 test satisfies that. The "PT" check can go anywhere among the prefix rules, since no other rule starts with those characters, and I put it in front of the list that returns 500. The comment above the function needs more text, because its last sentence should also cover the new exceptions and say what happens to a "PT" state without a usable status.

RestHandler passes a caught SqlError together with the caller to RestErrors::reply, so its calls need no change, and the function signature stays as it is. HttpReply stores the status as a plain int, so an unusual value such as 418 fits there. What still has to be checked is how HttpReply::send writes a status that the Qt HTTP server has no reason phrase for.

A test should call statusForSqlState directly with pairs of neighbours, because the boundaries are the risk here. 57P01, 57P02 and 57P03 give 503 while 57014 still gives 500, and 53400 gives 500 while 53300 still gives 503. 42P17 gives 500 while 42P01 still gives 404. For the chosen statuses, PT400 and PT599 return their own numbers, while PT399, PT600 and PTABC return 400. The anonymous flag plays no part in any of the new rules, so one value of it is enough.

@@ -11,12 +11,34 @@
 #include "SqlError.h"
 
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
 QJsonValue orNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// A database function chooses its own HTTP status by raising SQLSTATE "PTnnn". Only 4xx and 5xx
+// count: the answer carries an error body, which 204 and 304 do not allow, and a 200 would present
+// the failed statement as a success.
+std::optional<int> statusFromPtState(const QString &state)
+{
+    if (state.size() != 5 || !state.startsWith(QLatin1String("PT")))
+        return std::nullopt;
+    bool isNumber = false;
+    const int status = state.mid(2).toInt(&isNumber);
+    if (!isNumber || status < 400 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
+// admin_shutdown, crash_shutdown and cannot_connect_now: the server is stopping, recovering from a
+// crash or still starting. The rest of class 57, such as a cancelled query, is not about that.
+bool isServerRestarting(const QString &state)
+{
+    return state == QLatin1String("57P01") || state == QLatin1String("57P02") || state == QLatin1String("57P03");
 }
 
 HttpReply errorReply(int status, const QString &code, const QString &message, const QString &details,
@@ -31,8 +53,10 @@
 } // namespace
 
 // Exact states are tested before the prefix rules, so "P0001" gives 400 and "40001" gives 409 even
-// though the "P0" and "40" prefixes map to 500. A state such as "P0003" that matches no exact code
-// falls through to 500, and a state matching no rule at all gives 400.
+// though the "P0" and "40" prefixes map to 500. In the same way "57P01" to "57P03" give 503 and
+// "53400" gives 500, unlike the rest of their classes. A state such as "P0003" that matches no exact
+// code falls through to 500. A "PT" state gives the 4xx or 5xx status that it names, and a state
+// matching no rule at all, such as "PT200" or "PTABC", gives 400.
 int RestErrors::statusForSqlState(const QString &state, bool anonymous)
 {
     // An anonymous caller gets 401, a signed-in one 403.
@@ -48,6 +72,13 @@
         return 404;
     if (state == QLatin1String("25006"))
         return 405;
+    // A restart passes like a lost connection does, so the client may try again.
+    if (isServerRestarting(state))
+        return 503;
+    // A retry meets the same configured limit again, and an invalid object definition is a fault of
+    // the schema, not of the request.
+    if (state == QLatin1String("53400") || state == QLatin1String("42P17"))
+        return 500;
     if (state == QLatin1String("40001"))
         return 409;
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("53")))
@@ -58,6 +89,8 @@
         if (state.startsWith(QLatin1String(prefix)))
             return 403;
     }
+    if (const std::optional<int> chosen = statusFromPtState(state))
+        return *chosen;
     for (const char *prefix : {"25", "2D", "38", "39", "3B", "40", "55", "57", "58", "F0", "HV", "P0", "XX"}) {
         if (state.startsWith(QLatin1String(prefix)))
             return 500;
